The host raises desktop notifications whenever notify-send is on PATH, and a user who already reads the console cannot turn them off. Let a non-empty QUORVEL_NO_DESKTOP_NOTICES environment variable suppress all of them, including the startup warning. Without it, behaviour stays as today.

Two functions launch the notification program: codeNotices::start, which runs the notices about the pairing code, and notifyDesktop, which sends one-off messages. Both call lookPath(kNotifyProgram) and skip the notice only when that finds nothing. So the only way to silence the host today is to hide notify-send from its PATH, which is awkward for someone who already follows the console.

Both functions already handle a missing program, so the simplest approach is to make a switched-off notifier look the same as a missing one. I put the decision in one helper that returns std::nullopt when the variable is set and otherwise returns what lookPath gives. Checking in codeNotices::raise instead would leave notifyDesktop needing its own check, and the two could drift apart. In start the skip also has to go through finished(""), as it does for a missing program, because start runs with running_ already true and a bare return would probably leave the queue marked busy. An environment variable suits this file, which already names one in kTestCodeVariable, and it needs no new parameter on any function.

Suppose notify-send is at /usr/bin/notify-send. With QUORVEL_NO_DESKTOP_NOTICES set to 1, start currently ignores the variable and builds an argument list beginning with that path; with the helper it gets no program, calls finished("") and returns. With the variable unset or empty, the helper returns /usr/bin/notify-send and the launch goes ahead as before. Any non-empty value switches notices off, so 0 does too, and the comment on the constant says so. Startup also uses notifyDesktop to warn that the host cannot type, and that warning is silenced as well, which is what a switch for all desktop notices should do.

A test should put a fake notify-send on PATH and set the variable to 1. It should check that neither raise nor notifyDesktop runs the program, and that running() is false after raise. A second case with an empty value should show that the program still runs.

@@ -55,6 +55,17 @@
 // How often the presenter looks whether a put-off showing is due.
 constexpr auto kPresenterTick = std::chrono::milliseconds(50);
 constexpr const char* kTestCodeVariable = "QUORVEL_QV1_TEST_CODE_FILE";
+// Any value but an empty one (so "0" as well) switches the desktop notices off. The console
+// output is not affected.
+constexpr const char* kNoNoticesVariable = "QUORVEL_NO_DESKTOP_NOTICES";
+
+// The path of the notification program; none when the user switched the notices off or the
+// program is missing, so that callers treat both cases alike.
+std::optional<std::string> findNotifier() {
+  const char* off = std::getenv(kNoNoticesVariable);
+  if (off != nullptr && *off != '\0') return std::nullopt;
+  return lookPath(kNotifyProgram);
+}
 
 // A console status line as the body of a notice: without the blank lines and indent that set
 // it apart on the console.
@@ -246,9 +257,9 @@
 // Runs with running_ already true, so at most one notify-send is in flight and id_ is settled
 // before the next argument list is built.
 void codeNotices::start(std::string title, std::string body) {
-  const auto program = lookPath(kNotifyProgram);
+  const auto program = findNotifier();
   if (!program) {
-    finished("");  // missing: skipped silently, as notifyDesktop does
+    finished("");  // missing or switched off: skipped silently, as notifyDesktop does
     return;
   }
   std::vector<std::string> argv{*program, kNotifyAppName, kNotifyExpire};
@@ -481,7 +492,7 @@
 void printCode(const std::string& code) { consolePrint(pairingBoxText(code)); }
 
 void notifyDesktop(const std::string& title, const std::string& body) {
-  const auto program = lookPath(kNotifyProgram);
+  const auto program = findNotifier();
   if (!program) return;
   // The start error is deliberately dropped: a missing notification is not worth a log line.
   (void)spawnDetached({*program, kNotifyAppName, kNotifyExpire, title, body});
